Give integral() support for infinite limits. An expression such as integral(exp(-intvar),0,1/0,1000) evaluates to NaN today, because the sample points come out as NaN when the interval is infinitely wide. Such integrals are ordinary in practice and should give a usable estimate when the lower limit, the upper limit or both are infinite, in either direction. The integrand must not be evaluated at infinity. Convergence need not be checked, so a constant integrand may give a finite estimate there instead of infinity. Results for finite limits, for a NaN limit and for the same infinity twice must stay as they are.

The sample points of an integral are set by place_int_var, which computes width * (k / n) + lower. This is right as long as width is finite. A limit of 1/0 is a legal operand, because division gives an infinity here and raises nothing, and then width is infinite as well. At k = 0 the product is infinity times zero, which is NaN, so the first sample is already taken at a NaN intvar. At every other point intvar is infinite, or NaN again if the lower limit is infinite. No choice of the point count can repair this, since not one sample falls inside the interval.

The closing expression has the same weakness. It multiplies the sum s by upper - lower before dividing by intervals, so an infinite width turns any nonzero sum into an infinity and a zero sum into NaN. Both the placement of the points and the final scaling therefore need a different form when a limit is infinite.

I map the unbounded interval onto t from 0 to 1 and keep the trapezoidal sum as it is. For an infinite upper limit the point moves away from the finite limit by t / (1 - t), and for an infinite lower limit by (1 - t) / t, each with the sign of its infinity. With both limits infinite the two terms are added around 0. The integrand value is multiplied by the derivative of this mapping, whose terms are 1 / (1 - t)² and -1 / t² times the same signs. One formula thus covers a half-line on either side, the whole line and the reversed directions. Reversing the limits negates the derivative, so the result changes its sign, just as integral(intvar,1,0,10) gives -0.5.

A simpler idea is to replace infinity by some large finite bound. I reject it because evenly spaced points over a huge range nearly all land where a decaying integrand is practically zero, and the bound would be an arbitrary number that suits one integrand and ruins another. The mapping puts half of its points within distance 1 of the finite limit and spreads the rest outwards, with no constant to tune.

The infinite end itself needs a decision. Evaluating the integrand there is tempting, but intvar*exp(-intvar) at infinity is infinity times zero, and some functions probably raise an error for an infinite argument. Even a clean zero would then meet an infinite derivative. So the integrand is not called at an infinite end, and that end counts as 0. For an exponentially decaying integrand 0 is the true limit. For one that falls like 1 / x² the mapped function tends to a nonzero value there, so the estimate still converges, but only in proportion to the interval width.

The price of this decision is that divergence is not noticed. A constant integrand of 3 from 0 to 1/0 gives infinity today, through the final multiplication. With two intervals it will give (1.5 + 12) / 2, which is 6.75, and larger values as the intervals get finer. Detecting divergence from a handful of samples is guesswork, so I say in the comment above integral that convergence is not checked, instead of promising a test that cannot be reliable.

Some limits must not enter the new path. If either limit is NaN, or both are the same infinity, upper - lower is NaN, and the present final multiplication makes the result NaN. Two huge finite limits can also overflow to an infinite difference although neither is infinite. I therefore choose the mapping only when the difference is infinite and at least one limit is infinite itself. Everything else keeps place_int_var and the multiplication by upper - lower, with the operations in the same order, so finite integrals keep their bits.

As an example I take integral(1/(1+intvar*intvar),0,1/0,3). The program's tests expect 0.375 for intvar*intvar from 0 to 1 with the same point count, which is the trapezoidal value for two intervals. Under the present lines the sample at k = 0 is NaN and the result is NaN. With the mapping, t = 0 gives the point 0, derivative 1 and value 1, which enters with half weight as 0.5. At t = 1/2 the point is 1, the derivative 4 and the integrand 0.5, which adds 2. The infinite end adds 0, so s is 2.5 and the result 1.25, against an exact value near 1.571.

The second example is integral(exp(-intvar),0,1/0,3). It gives NaN today for the same reason. The new sum is 0.5 + 4 * exp(-1), about 1.9715, and half of it is about 0.986, while the exact integral is 1.

One corner deserves a mention. When both limits are infinite and the point count allows no halving, both ends are infinite, no integrand is evaluated, and the estimate is 0. That is a poor answer to a request with practically no points, but it follows from the rule for the ends, and any count that permits one halving samples the middle. The restoring of intvar after a completed integral needs no change, because the mapped points are written to the same int_var.

Tests should pin down the value 1.25 above, within a small tolerance, and its negation when the limits are swapped. They should also cover a lower limit of -1/0, the whole line, and intvar*exp(-intvar) up to 1/0, which must not be NaN. Cases with 1/0 for both limits and with 0/0 as one limit should still expect NaN, and the existing finite cases guard the unchanged path.

@@ -23,6 +23,11 @@
   return 2 * intervals;
 }
 
+// The sign of an infinite limit as 1 or -1; 0 for any other limit.
+f80 sign_if_infinite(f80 limit) {
+  return std::isinf(limit) ? std::copysign(1.0L, limit) : 0.0L;
+}
+
 // A number read at every sample point, kept with its double form where that
 // is exact (see float_80::is_exact_double): the limits 0 and 1 of most
 // integrals are.
@@ -41,7 +46,9 @@
   bool is_double_;
 };
 
-// The interval of an integral, its points reached as lower + width * t.
+// The interval of an integral between finite limits, its points reached as
+// lower + width * t. Limits that bound no interval (a NaN, or the same infinity
+// twice) are taken this way too: their width is NaN, and so is the integral.
 struct interval {
   sample_term lower;
   sample_term width;  // upper - lower
@@ -55,10 +62,57 @@
   int_var = range.width.value() * (static_cast<f80>(k) / static_cast<f80>(n)) + range.lower.value();
 }
 
+// The interval of an integral with one or two infinite limits, its points reached as
+//   finite_limit + upper_sign * t / (1 - t) + lower_sign * (1 - t) / t
+// without the term of a finite limit: t = 0 is the lower limit, t = 1 the upper one.
+struct unbounded_interval {
+  unbounded_interval(f80 lower, f80 upper)
+      : finite_limit(std::isfinite(lper_or(lower, upper)) ? lper_or(lower, upper) : 0.0L),
+        lower_sign(sign_if_infinite(lower)),
+        upper_sign(sign_if_infinite(upper)) {}
+
+  // The lower limit unless it is infinite, else the upper one.
+  static f80 lper_or(f80 lower, f80 upper) { return std::isinf(lower) ? upper : lower; }
+
+  f80 finite_limit;  // 0 when both limits are infinite
+  f80 lower_sign;
+  f80 upper_sign;
+};
+
+// Sets intvar to the point at t = k / n and gives the integrand there times the
+// derivative of the point by t. An infinite end counts as 0 and is not evaluated:
+// the integrand has often no value there, even where the integral converges.
+f80 sample_unbounded(const unbounded_interval& range, const f80_parser::afunc_tree& integrand,
+                     std::int32_t k, std::int32_t n) {
+  const bool lower_infinite = range.lower_sign != 0.0L;
+  const bool upper_infinite = range.upper_sign != 0.0L;
+  if ((k == 0 && lower_infinite) || (k == n && upper_infinite)) {
+    return 0.0L;
+  }
+  const f80 below = static_cast<f80>(k);
+  const f80 above = static_cast<f80>(n - k);
+  f80 point = range.finite_limit;
+  f80 slope = 0.0L;
+  if (upper_infinite) {
+    const f80 stretch = static_cast<f80>(n) / above;  // 1 / (1 - t)
+    point += range.upper_sign * (below / above);
+    slope += range.upper_sign * (stretch * stretch);
+  }
+  if (lower_infinite) {
+    const f80 stretch = static_cast<f80>(n) / below;  // 1 / t
+    point += range.lower_sign * (above / below);
+    slope -= range.lower_sign * (stretch * stretch);
+  }
+  int_var = point;
+  return slope * f80_parser::get_value(integrand);
+}
+
 }  // namespace
 
 // The limits are evaluated before anything else, with intvar unchanged, so an
 // inner integral's limits may depend on the enclosing integral's variable.
+// An infinite limit is reached by a change of variable. Convergence is not
+// checked: a divergent integral may give a finite estimate.
 // An exception from the integrand leaves at once and leaves intvar at the last
 // sample point; only a completed integral restores it.
 f80 integral(const arguments& a) {
@@ -70,8 +124,15 @@
   const f80_parser::afunc_tree integrand = a.get_element(a.first_index());
 
   const interval range{sample_term(lower), sample_term(upper - lower)};
-  // The integrand at lower + (upper - lower) * k / n.
+  // Two finite limits may lie infinitely far apart by overflow; they stay with range.
+  const bool unbounded = std::isinf(upper - lower) && (std::isinf(lower) || std::isinf(upper));
+  const unbounded_interval unbounded_range(lower, upper);
+  // The integrand at lower + (upper - lower) * k / n, or its weighted value at
+  // t = k / n of an unbounded interval.
   const auto sample = [&](std::int32_t k, std::int32_t n) {
+    if (unbounded) {
+      return sample_unbounded(unbounded_range, integrand, k, n);
+    }
     place_int_var(range, k, n);
     return f80_parser::get_value(integrand);
   };
@@ -96,6 +157,9 @@
     intervals = n;
   }
   int_var = last_int_var;
+  if (unbounded) {
+    return s / static_cast<f80>(intervals);  // the samples carry the width already
+  }
   return ((upper - lower) * s) / static_cast<f80>(intervals);
 }
 
